Val is meant to read the leading number of a text as the old runtime's Val did, but it gives 0 for the radix prefixes: "&H1F" should be 31 and "&O17" should be 15. A wrong 0 is hard to notice, because nothing is raised. Please have Val read numbers that start with &H or &O, in either letter case, with the old signed widths: "&HFFFF" is -1, and "&HFFFF&" is 65535. A value that needs more than 32 bits should raise the overflow error. Decimal texts must read as they do today, and CDbl must keep refusing hexadecimal.

Val is the lenient reader: it takes the longest numeric start of a text and ignores the rest, where CDbl would raise. After skipping the leading blanks it looks for a sign and then collects decimal digits. A '&' is neither, so "&H1F" counts as a start without a digit, and the comment above Val says that such a start gives 0. The caller gets an ordinary-looking 0 for a text that names the number 31.

The header describes Val as reading a number the way the old Val did, and that function recognised &H for hexadecimal and &O for octal. So this is a missing part of the conversion and not a new notation. CDbl is different: its contract puts hexadecimal among the texts that raise error 13. The support therefore belongs in Val alone, and ReadDecimalForm, which checks the plain decimal shape, has to stay as strict as it is.

I considered turning the radix digits into decimal text and passing that on to ParseNumber, since Val already hands its cut-out number to that path. That would compute the value once only to print and parse it again, and the signed widths would still need separate handling. A small helper, RadixValue, is simpler. It collects the digits of the given base and lets std::from_chars read them into a uint32_t. The standard function already takes a base and reports an out-of-range value, so I need no arithmetic or limit check of my own.

The width rule needs the most care. The old runtime treated such a constant as an Integer when its bits fit in 16, and as a Long otherwise, and both types are signed. "&HFFFF" is therefore -1, while "&H10000" is 65536 and "&HFFFFFFFF" is -1 again. A '&' after the digits asks for a Long, so "&HFFFF&" gives 65535. Returning the unsigned value every time would look tidier, but it would differ from the old results exactly where the top bit is set. When the digits need more than 32 bits, as in "&H1FFFFFFFF", I raise rt::Overflow with an empty source, as this code does for other values that do not fit.

The prefix test goes right after the leading blanks are skipped and before the sign is looked at. A text such as "  &h1f" then works, while "-&H10" does not match the prefix and still gives 0. A '&' followed by any other letter falls through to the decimal reading as before. When the prefix has no valid digit after it, as in "&H" or "&O9", the helper returns 0, in keeping with the rule for a start without a digit.

Two details follow from reading in another base. The letters D and E are digits after &H and not exponent marks, so "&H1E3" is 483. Blanks between digits are skipped, as Val does for "1 234.5 kg", and this has a side effect: "&H10 bytes" takes the b as a digit and gives 267. I accept that, because a separate blank rule for one base would make Val harder to predict. A point ends the number, so "&H1.5" gives 1.

Comparing the two versions on examples, "&H1F" gives 0 under the present lines and 31 under the new ones, and "&O17" goes from 0 to 15. A decimal text such as "1 234.5 kg" has no '&' at its start, so it never enters the new branch and still gives 1234.5. Callers can notice the difference only for texts that begin with one of the two prefixes, and the overflow error for such a text is new to them as well. The comment at the top says that Val hands its number to the decimal path, which is no longer the whole story, so it needs the exception, and so does the comment above Val.

A test should pin both prefixes in both letter cases, and the sign boundary with "&H7FFF" as 32767, "&H8000" as -32768 and "&H8000&" as 32768. It should also cover a prefix without digits, the overflow above 32 bits, and CDbl still raising rt::TypeMismatch for "&H1F".

@@ -2,8 +2,9 @@
  * Converts numbers to narrower types and to text, and text back to numbers; the narrowing
  * conversions raise when a value does not fit. Number text passes through ReadDecimalForm, which
  * checks its shape, before from_chars computes the value, and Val first cuts a plain number out of
- * looser text and hands it to the same path. ShownNumber pairs a value with its displayed text so
- * that an unedited field gives back the exact value. The rest are small byte-wise string helpers.
+ * looser text and hands it to the same path, except that digits after &H or &O are read in base 16
+ * or 8 by RadixValue. ShownNumber pairs a value with its displayed text so that an unedited field
+ * gives back the exact value. The rest are small byte-wise string helpers.
  */
 #include "Convert.h"
 
@@ -123,6 +124,33 @@
     return f;
 }
 
+// The number that starts a text in base 16 or 8, its prefix already taken off; 0 without a digit.
+// The old runtime held such a number as an Integer when it fits in 16 bits and as a Long otherwise,
+// both signed, so "FFFF" is -1. A '&' after the digits asks for a Long: "FFFF&" is 65535.
+double RadixValue(std::string_view text, int base) {
+    std::string digits;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool isDigit = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
+                                        : c >= '0' && c <= '7';
+        if (isDigit)
+            digits += c;
+        else if (!IsSpace(c))
+            break;
+        ++i;
+    }
+    if (digits.empty()) return 0.0;
+    uint32_t bits = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    // Only digits of the base were collected, so the one failure left is more than 32 bits.
+    if (read.ec != std::errc()) Raise(rt::Overflow, "");
+    const bool asLong = i < text.size() && text[i] == '&';
+    if (!asLong && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -151,7 +179,8 @@
 }
 
 // Reads the longest numeric start and ignores the rest, where CDbl would raise. Blanks between
-// digits are skipped, so "1 234.5 kg" gives 1234.5, and a start without a digit gives 0.
+// digits are skipped, so "1 234.5 kg" gives 1234.5, and a start without a digit gives 0. After &H
+// or &O the digits are hexadecimal or octal: "&H1F" gives 31 and "&O17" gives 15.
 double Val(std::string_view text) {
     std::string buf;
     size_t i = 0;
@@ -159,6 +188,12 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
     };
     skip();
+    // Taken before the decimal reading, because D and E are digits after &H and not exponent marks.
+    if (text.size() - i >= 2 && text[i] == '&') {
+        const char radix = text[i + 1];
+        if (radix == 'h' || radix == 'H') return RadixValue(text.substr(i + 2), 16);
+        if (radix == 'o' || radix == 'O') return RadixValue(text.substr(i + 2), 8);
+    }
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) buf += text[i++];
     bool point = false, any = false;
     while (i < text.size()) {
